When an FTP download of the results file fails, the only things left behind are a short error sentence and whatever protocol lines the window still holds. There is no lasting trace of how far the conversation with the server got, which address was contacted, how much data arrived or how long the run took, so a failure is hard to investigate afterwards. A transfer that libcurl has run to its end, successful or not, should leave one diagnostic record with those facts. The password must not appear in it, and results, error texts and displayed lines must stay as they are.

At the end of a run, download() reduces everything it knows to an outcome and one sentence. The sentence is the size-limit message, the file's own error or the text built by CurlTransfer::failureText, and the outcome of a failed run depends on transfer.loggedIn. That is right for the user, but it is all that the function itself keeps. The libcurl code, the byte count and the server's last words are gone once the function returns, and a successful run leaves no trace of its own either.

The protocol lines do reach the caller through the display function, and the window appends them to a text box. I don't want to treat that as a record. The display function may be empty, and a text box probably does not outlive the window. The lines also lack the facts that are not part of the protocol, such as the contacted address or the elapsed time.

One place where the sentence loses information is the size limit. The comment above the final error choice says that it covers both the limit hit in onData and a size that the server announced as too large. The user reads the same message for both, but they are different situations. In the first case, data was already arriving when the run was aborted. In the second, libcurl refused the file on the strength of its announced size. The libcurl code and the number of bytes written tell them apart.

I considered putting the extra facts into result.error or sending more lines to display. Both would change what callers receive today, and the error is written as a Portuguese sentence for a person who wants to know what went wrong, not for someone debugging. A Qt logging category suits this better: the record goes wherever the program sends its log messages, the category can be filtered by name, and Result keeps its present content. I name the category results.ftp, after the area of the program it belongs to.

To say how far the conversation got, I need the last command and the reply to it. onDebug already receives both directions, so a small helper called at its top can note them in Transfer before the existing branches run. It ignores any type other than CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so file data and libcurl's info text remain unused. Since it does not depend on the display function, it also works when nobody shows the lines.

The helper must not carry the password into a log. For a sent command I keep the text before the first space and drop the argument, so "PASS segredo" is stored as "PASS". The same rule applies to all commands, which is simpler than masking one of them and loses little, because the record contains the URL with the remote file. Replies are kept as the server wrote them, since their text often gives the reason for a refusal.

Two details decide whether those notes are useful. Sending a new command clears lastReply, so an empty reply in a record means that nothing came back for that command, not that an older answer is being repeated. And QUIT has to be handled separately. If libcurl says goodbye inside the run, its QUIT and the server's farewell would overwrite the exchange that matters. Once QUIT is seen, the quitting flag freezes both fields.

Take a server that accepts the login and then answers RETR with "550 File not found". Today the outcome is TransferFailed with the text from failureText, and download() keeps nothing else. With the change, the outcome and text are the same, and a warning also shows last command "RETR", last reply "550 File not found", logged in true, 0 bytes, and the libcurl code, probably 78. That points to the remote name without having to reproduce the problem.

Now take a server that goes silent after the password is sent. Today this ends as ConnectionFailed with a time-out text, which does not say which step was left unanswered. The new record has last command "PASS", an empty last reply, logged in false, and an elapsed time close to the configured time-out. If the server had never sent a greeting, both fields would be empty instead, so the two kinds of silence can be told apart.

The elapsed time comes from a QElapsedTimer started just before the try block, because it measures the whole run even when libcurl stops early. I read output.written() before output.finish() and output.replace() are called, so the count does not depend on what those calls do to the file object. When libcurl succeeds but finishing or replacing the file fails, the run still takes the failure path. Its record then shows code 0 next to the file's own error, which places the fault on the local side.

From the handle I also take CURLINFO_OS_ERRNO and CURLINFO_PRIMARY_IP. The first gives the system's reason for a failed connection, and the second shows which address was really used, which helps when a name resolves to an unexpected machine. Either may be missing, so both variables start at harmless values, and a null address becomes an empty string. I log the URL exactly as it is handed to libcurl, so the port that was actually used can be checked too. Failures are warnings, and successes are information messages.

A test should pin down that the outcome, the error text and the displayed lines are unchanged, and then capture the messages of the category with a message handler. The cases worth covering are a 550 reply to RETR, silence after PASS, and a normal download whose byte count matches the file. In each of them the captured text should not contain the password. A case in which the server answers QUIT should confirm that the farewell does not replace the last reply.

@@ -12,11 +12,17 @@
 #include "results/curl_transfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// One record for each run that libcurl brought to an end, for whoever looks into a failure later.
+// The user gets the protocol lines and the error text instead.
+Q_LOGGING_CATEGORY(ftpLog, "results.ftp")
 
 // State shared by the libcurl callbacks and download(). The callbacks raise its flags so that
 // download() can tell a local write failure or an oversized file apart from a libcurl error.
@@ -29,6 +35,11 @@
     bool tooLarge = false;
     // The server accepted the login (reply 230).
     bool loggedIn = false;
+    // How far the conversation got, for the log: the last command sent, without its argument, and
+    // the last line received since then. Both are left alone once QUIT has been sent.
+    QString lastCommand;
+    QString lastReply;
+    bool quitting = false;
 };
 
 void showLines(const Transfer& transfer, const QString& prefix, const char* data, size_t size)
@@ -47,9 +58,33 @@
     }
 }
 
+// Notes the verb of a command sent, or the last line of a reply received. The argument of a
+// command is dropped, because that of PASS is the password.
+void noteExchange(Transfer& transfer, curl_infotype type, const char* data, size_t size)
+{
+    if (transfer.quitting || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+        return;
+    const QString text = QString::fromLatin1(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_IN) {
+        transfer.lastReply = text.section(QLatin1Char('\n'), -1);
+        return;
+    }
+    const QString verb = text.section(QLatin1Char(' '), 0, 0);
+    // The farewell may follow a failure too, and would hide the command at which the run stopped.
+    if (verb == QLatin1String("QUIT")) {
+        transfer.quitting = true;
+        return;
+    }
+    transfer.lastCommand = verb;
+    // A reply belongs to the command before it: an empty one in a record means that no answer
+    // came.
+    transfer.lastReply.clear();
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
+    noteExchange(transfer, type, data, size);
     // Only protocol lines sent and received are shown; file data and libcurl's info text are
     // ignored.
     if (type == CURLINFO_HEADER_OUT) {
@@ -105,6 +140,26 @@
     url.setPort(port);
     url.setPath(QLatin1Char('/') + request.remoteFile);
     return url.toEncoded();
+}
+
+// The record of a failed run: the error text given to the user, and beside it the facts which that
+// text leaves out.
+void logFailure(const QByteArray& url, const QString& error, const Transfer& transfer, CURL* curl,
+                CURLcode code, qint64 received, qint64 elapsedMs)
+{
+    // Without a connection there may be no address, which is then logged as an empty text.
+    long systemError = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    qCWarning(ftpLog) << "download of" << url << "failed after" << elapsedMs << "ms:" << error
+                      << "| libcurl" << int(code) << curl_easy_strerror(code)
+                      << "| system error" << systemError
+                      << "| address" << QString::fromLatin1(address)
+                      << "| logged in" << transfer.loggedIn
+                      << "| last command" << transfer.lastCommand
+                      << "| last reply" << transfer.lastReply
+                      << "| bytes" << received << "of at most" << transfer.maxBytes;
 }
 
 } // namespace
@@ -177,6 +232,8 @@
     // A fresh pool for each download, allowing one connection per host.
     CurlTransfer::Pool pool;
     CURLcode code = CURLE_OK;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         code = pool.perform({handle.get()},
                             [&keepAlive] {
@@ -194,10 +251,15 @@
     const QString failure =
         code == CURLE_OK ? QString() : CurlTransfer::failureText(handle.get(), code);
     Secret::wipe(password);
+    // Both are for the log. The count is read here, before the temporary file is finished.
+    const qint64 received = output.written();
+    const qint64 elapsedMs = elapsed.elapsed();
     // Success needs all three: libcurl finished without error, the temporary file was finished,
     // and it replaced the old file. Otherwise the old copy stays.
     if (code == CURLE_OK && output.finish() && output.replace()) {
         result.outcome = Outcome::Downloaded;
+        qCInfo(ftpLog) << "downloaded" << url << "to" << request.localFile << "|" << received
+                       << "bytes in" << elapsedMs << "ms | last reply" << transfer.lastReply;
         return result;
     }
     // Covers both the limit hit in onData and a size the server announced too large; with the
@@ -215,5 +277,6 @@
     // Whether a 230 reply was seen decides the outcome: a failure after login gives
     // TransferFailed, a failure before it ConnectionFailed.
     result.outcome = transfer.loggedIn ? Outcome::TransferFailed : Outcome::ConnectionFailed;
+    logFailure(url, result.error, transfer, handle.get(), code, received, elapsedMs);
     return result;
 }
